The keys table should say which keys are held, but it loses track around Alt. A key released while Alt is down stays at 1, and neither Alt nor a key pressed with it is recorded. Keys let go in another program after Alt+Tab also stay at 1, so the game acts on keys nobody is holding.

Record Alt and the keys used with it, keeping their default handling. Once Alt has been used, clear keys found to be up when the window next gets a message. Tearing down the window should leave no key or mouse button marked as held.

The header base/input.h describes keys as 1 from key-down to key-up of that virtual key. In window_proc, the cases that write the table are msg_key_down, which stores 1, and msg_key_up, which stores 0, both for codes below 256. That covers ordinary typing. It does not cover the platform's second pair of key messages, msg_sys_key_down and msg_sys_key_up, which platform.h documents as a key with Alt held, or Alt itself.

The worst result is a stuck key. Suppose the player holds the up arrow, code 0x26, so msg_key_down sets keys[0x26] to 1. The player then presses Alt and lets the arrow go. The release arrives as msg_sys_key_up, the msg_key_up case does not run, and keys[0x26] stays 1. It remains so until the arrow is pressed and released again without Alt. Anything that reads the table sees an arrow that is still held.

The opposite gap is milder. With Alt down, pressing a new key sends msg_sys_key_down, so its entry stays 0 although the key is physically held. Alt's own entry, keys[0x12], has the same problem whenever its press arrives as a system message. The fix for both gaps is to let the system pair write the same table as the ordinary pair.

Recording must not replace the default handling of these messages. On common window systems, that handling is what turns Alt+F4 into a close request, and returning 0 would take this away from the player. I therefore record the key first and then return whatever os_default_window_proc returns for the same four arguments. These messages probably reach that procedure already through the switch's default branch, so their return value should stay as it is, though that branch is worth a check.

Recording Alt has a consequence that I cannot ignore. With Alt+Tab, the press of Alt reaches this window, but the release usually goes to the program that now has the focus. If I only added the two cases, keys[0x12] could become 1 and stay there, which is a new stuck key. Any other key that was down at the switch and was let go elsewhere already has this problem today.

The platform layer has no focus message that I could use to clear the table. Its list has msg_other for anything else the window receives, and treating every such message as a loss of focus would drop keys that are really held. However, base/input.h offers is_key_down, which reports whether a key is down right now, whatever window has the focus. That answers exactly the question that arises after an Alt+Tab.

So a system key-down puts the table in doubt. While it is in doubt, window_proc starts each message by comparing every entry that is 1 with is_key_down, and it clears the entries whose keys are up. The message itself is handled after that. If the message is a key-down, its own entry is therefore set last and is not removed by the check that ran just before it.

The doubt has to last longer than Alt itself. Imagine that Alt goes up in the other program while the arrow is still held, and that this window happens to receive a message at that moment. If the check ended as soon as Alt was found up, the later release of the arrow would be missed. I keep the doubt for as long as the check finds at least one recorded key that is really down, and I drop it when no held key remains.

I considered running the comparison on each message regardless of Alt, and decided against it. Ordinary play delivers both key messages, so the table is already right there, and the comparison would make every recorded key depend on the asynchronous state. It would also affect code that calls window_proc directly with msg_key_down, as the unit tests do, where no physical key is down. Tying the check to a system key-down leaves sequences of ordinary messages exactly as they are.

Take the Alt+Tab case with values. The arrow sets keys[0x26] to 1, Alt arrives as msg_sys_key_down with 0x12, and both keys are released in another program. Under the present code, keys[0x26] is still 1 when the player returns, and it stays 1. Under the new code, keys[0x12] becomes 1 when Alt goes down. The first message after both keys are up finds 0x26 and 0x12 released, so both entries become 0 and the doubt ends.

The check can clear an entry slightly before its queued key-up is handled, because is_key_down reports the present while messages may lag behind. That is harmless: the key really is up, and the later key-up stores 0 again. The bound on key codes must hold for the system pair as well, since the unit tests send values such as 256 and 0x10000. I take the limit from the size of keys, so that both pairs and the check share it.

Teardown leaves a similar remnant. destroy_game_window destroys the window and unregisters the class, but it leaves keys and mouse_buttons alone. A key held at that moment can no longer send its key-up to this window, so the next window would start with the entry at 1. I clear both tables and the doubt once the window is gone. Doing it afterwards matters, because os_destroy_window sends msg_destroy through window_proc. The pointer position is not a held state, so it stays.

No interface changes. The marker for the doubt and the helper functions are private to this file, and window_proc and destroy_game_window keep their signatures. The helpers also give the bound and the remark about auto-repeat one home, instead of a copy for each kind of message.

Tests should pin down the system pair first: msg_sys_key_down with 0x41 sets keys[0x41] to 1, and msg_sys_key_up sets it back to 0. An arrow pressed normally and released through msg_sys_key_up must end at 0, and codes of 256 and above must touch nothing. For the Alt+Tab case, a test has to control what is_key_down reports, which the headless backend probably allows. One key should be reported down and another up, so that only the second is cleared. A last case should check that both tables are 0 after teardown.

@@ -4,11 +4,18 @@
  * asked, makes the window and lets setup_gl attach the context and show it. The handles are kept
  * in globals, which drawing and teardown use later. window_proc only records state; the main loop
  * acts on it, and quit_requested is the signal that ends that loop.
+ *
+ * Keys used together with Alt arrive as system key messages and are recorded like any other. As
+ * Alt can also take the focus away, and key-ups with it, the recorded keys are compared with the
+ * real keyboard after a system key-down until none of them is held any more.
  */
 #include "shell/window.h"
 
 #include "base/input.h"
 #include "render/screen.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wyrmhold {
 
@@ -23,6 +30,14 @@
 namespace {
 
 constexpr int window_w = 640, window_h = 480;
+
+// Key codes from here on have no entry in keys and are not recorded.
+constexpr size_t key_count = std::size(keys);
+
+// True from a system key-down until no recorded key is held any more. In that time a key-up may
+// have gone to another program: Alt+Tab moves the focus while Alt, and perhaps other keys, are
+// still down. Without a system key-down the key messages alone keep the table right.
+bool keys_in_doubt = false;
 
 void fill_display_mode(uint32_t bits)
 {
@@ -55,6 +70,53 @@
     quit_requested = 1;
     show_error_box("Video Mode Not Supported");
     return 16;
+}
+
+void record_key_down(uintptr_t key)
+{
+    // The bound keeps key codes inside the table. Auto-repeat just stores 1 again, so an entry
+    // means held down, not newly pressed.
+    if (key < key_count) keys[key] = 1;
+}
+
+void record_key_up(uintptr_t key)
+{
+    if (key < key_count) keys[key] = 0;
+}
+
+// The key-down of Alt itself or of a key pressed while Alt is held.
+void record_system_key_down(uintptr_t key)
+{
+    record_key_down(key);
+    // Every key held now can be let go out of this window's sight, not only this one.
+    keys_in_doubt = true;
+}
+
+// Clears the recorded keys that are no longer down. Does nothing unless the table is in doubt.
+void drop_lost_keys()
+{
+    if (!keys_in_doubt) return;
+    // The doubt outlasts Alt: a key still held here may yet be released in another program, so
+    // only a table without held keys ends it.
+    keys_in_doubt = false;
+    for (size_t key = 0; key < key_count; ++key) {
+        if (keys[key] == 0) continue;
+        // This asks for the state right now, whatever window has the focus. It can run ahead of a
+        // key-up still in the queue, which then only stores 0 again.
+        if (is_key_down(static_cast<int>(key)) != 0) {
+            keys_in_doubt = true;
+        } else {
+            keys[key] = 0;
+        }
+    }
+}
+
+// Forgets every held key and mouse button. The pointer position is no held state and stays.
+void clear_held_input()
+{
+    std::fill(std::begin(keys), std::end(keys), 0);
+    std::fill(std::begin(mouse_buttons), std::end(mouse_buttons), 0);
+    keys_in_doubt = false;
 }
 
 }  // namespace
@@ -117,6 +179,9 @@
 
 intptr_t window_proc(window_handle window, uint32_t id, uintptr_t wparam, intptr_t lparam)
 {
+    // This comes before the message itself, so that a key-down handled below is recorded last and
+    // keeps its entry.
+    drop_lost_keys();
     switch (id) {
     case msg_mouse_move:
         // The position is packed in one value, x in the low 16 bits and y in the next 16:
@@ -131,13 +196,20 @@
     case msg_mbutton_down: mouse_buttons[2] = 1; return 0;
     case msg_mbutton_up: mouse_buttons[2] = 0; return 0;
     case msg_key_down:
-        // The bound keeps key codes inside the table. Auto-repeat just stores 1 again, so an entry
-        // means held down, not newly pressed.
-        if (wparam < 256) keys[wparam] = 1;
+        record_key_down(wparam);
         return 0;
     case msg_key_up:
-        if (wparam < 256) keys[wparam] = 0;
-        return 0;
+        record_key_up(wparam);
+        return 0;
+    case msg_sys_key_down:
+        // The system's own key combinations depend on the default procedure, so the system pair is
+        // recorded and then passed on.
+        record_system_key_down(wparam);
+        return os_default_window_proc(window, id, wparam, lparam);
+    case msg_sys_key_up:
+        // This may be the release of a key that went down before Alt, as an ordinary key-down.
+        record_key_up(wparam);
+        return os_default_window_proc(window, id, wparam, lparam);
     case msg_close:
     case msg_destroy:
         // The window is not destroyed here; the main loop ends and shutdown does it. That
@@ -172,6 +244,9 @@
     os_release_device(main_window, device_context);
     os_destroy_window(main_window);
     os_unregister_class(window_class_name, instance_handle);
+    // No key-up or button-up can arrive for this window any more, so what was held goes with it.
+    // This comes last because os_destroy_window still runs window_proc.
+    clear_held_input();
 }
 
 }  // namespace wyrmhold
